The main window asks whether to save a changed case before discarding it, but the tests follow only part of that conversation. Please also cover:
- closing after a Discard answer
- a Save dialog that is cancelled, or whose save fails
- closing a window with nothing to lose
- a saved case that changes again
- Open on a changed case

These are the paths where a mistake silently loses a user's simulation. A slot that fails halfway must also not leave its own answer to the question installed for the slots after it.

The slot unsavedCaseIsNotDiscardedWithoutAsking carries the whole weight of the save question. Its comment says that close, New and Open ask for a changed case, that Cancel keeps everything, and that Save goes on once the case is saved. It has no word about Discard or about a Save dialog that ends without a save. Those are the outcomes where a wrong return value costs the user a case.

There is a second weakness in how the slot installs its answer. It passes setSaveQuestion a lambda that captures the locals asked and answer by reference, and only its last statement replaces that lambda with a plain Discard answer. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot at once. One failed check in the middle therefore skips the last statement and leaves a process-wide callback that points at dead stack variables. A later slot that triggers the question would then read and write those addresses, and a single clear failure could become a confusing crash elsewhere.

I want to fix that first, because more slots with their own answers would multiply the risk. The counter and the answer become members of MainFrameTest, and a small helper, answerSaveQuestion, resets the counter, sets the first answer and installs a lambda that captures this. The test object outlives each of its slots, so the lambda cannot dangle between them. The reset of asked inside the helper also means that each slot counts from zero.

The plain Discard answer then moves into cleanup, which Qt Test runs after a slot whether it passed or failed. I put it ahead of frame.reset(), so the default is back before anything is torn down. Discard is the right value because test_support.h installs the same answer for tests that set none, so commands that discard a case do not wait for a click.

An alternative is a guard object inside each slot that restores the answer in its destructor. It would work, but each new slot would have to remember to create it. The fixture already has init and cleanup for state that must not leak from one slot to the next, so cleanup is the natural owner.

The recipe for a changed case also deserves a name. Today the slot calls makeReady, sets physicalTime to 0.5 and resizes the four history series to one entry. Five of the new slots need that situation, so it becomes makeChangedCase next to makeReady. The values stay the same, which matters because the existing slot later compares physicalTime with 0.5.

The Discard slot is simple: with a changed case, close() must return true, the window must be hidden, and asked must be 1. If the frame confused Discard with Cancel, close() would return false. If it confused Discard with Save, a modal dialog would open with nothing to answer it, and the slot would not get past close().

The cancelled Save dialog is more interesting. The contract in unsaved_changes.h says that Save goes on only when the case was saved, so answering Save is not enough by itself. The new slot answers Save and then rejects the CSaveDialog. It expects close() to return false, the window to stay visible, and caseChangedSinceSave to remain true. A flag set in the handler proves that the dialog really appeared, since a refused close alone could have another cause.

A failed save is the neighbouring case and takes a different path, because the dialog's accept() reports the error and stays open. To get a failure that does not depend on permissions, I create an ordinary file named plain and ask for the folder plain/case beneath it. No directory can be made under a regular file, even for an administrator. MessageBoxCatcher dismisses the message, and onNextModal then rejects the dialog that is still open. The checks are that one message appeared, that the dialog was still visible after accept(), and that the window did not close. I leave the wording of the message alone, because it belongs to the dialog.

Two slots pin down when no question is due. In a fresh window, with Cancel as the installed answer, close() must return true and asked must stay 0. Cancel is a deliberate choice there: an unwanted question would be refused and show up twice, in the return value and in the counter. The other slot marks a changed case as saved with markCaseSaved, closes unasked, shows the window again and moves physicalTime from 0.5 to 0.75. Time is part of the fingerprint described in unsaved_changes.h, so the next close must ask once and be refused.

Open gets its own slot, and the comment on the old slot is narrowed to close and New to match. The header says that Open asks first, so with Cancel I expect runCommand(kCmdOpen) to return true, asked to be 1 and physicalTime to be 0.5. The return value is true because the command is allowed and runs, even though it stops at the question. That Open is enabled for a ready, idle case is probably so, and the check on the return value would show otherwise. With Discard the Open dialog must appear. Rejecting it must leave the case as it was, still at 0.5 and still counted as changed, because agreeing to discard is not yet the act of opening another case.

As a concrete comparison, take physicalTime 0.5, one history entry and the answer Discard. In the present slot the answer goes from Cancel to Save, and Discard appears only in the last statement, after the final check on asked, so nothing is verified about it. In the new slot the same input gives close() true and asked 1, and a regression in either fails by name. Similarly, if a check in the present slot fails while answer is Cancel, a later slot would still reach that lambda, whereas with the restore in cleanup it gets Discard.

I do not test New with Discard here. makeReady only sets flags, and there are no volumes behind them, so letting New run to its end would test flow initialisation on an artificial state more than the question. The existing check that Cancel keeps New from touching physicalTime stays as it is.

The remaining adjustments are small. The failed save needs QFile, so its header joins the Qt includes, and the opening comment gains the question about unsaved changes. The existing slot keeps its checks and its expected counts, because the helper installs the same counting answer and starts from the same Cancel.

@@ -1,5 +1,6 @@
 // The main window: title, menus, toolbar, status bar, bar toggles, About box,
-// the enable rules applied to the actions, and the display commands.
+// the enable rules applied to the actions, the display commands, and the
+// question about unsaved changes.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,9 @@
   std::unique_ptr<SimulationState> s;
   std::unique_ptr<CBrelvikDoc> doc;
   std::unique_ptr<CMainFrame> frame;
+  // Used by answerSaveQuestion: the questions asked so far and the answer to the next one.
+  int asked = 0;
+  SaveAnswer answer = SaveAnswer::Cancel;
 
   // Sets the three readiness flags that the enable rules read and calls updateCommandUi, so the
   // actions reflect them at once instead of waiting for a menu to open or for the idle timer.
@@ -65,6 +70,25 @@
     s->interpolationReady = 1;
     s->flowInitialised = 1;
     frame->updateCommandUi();
+  }
+
+  // Together with makeReady, a time of 0.5 and one entry in each history series make the case
+  // count as changed since it was last saved.
+  void makeChangedCase() {
+    makeReady();
+    s->physicalTime = 0.5;
+    for (ValueSeries* h : {&s->historyCx, &s->historyCp, &s->historyCf, &s->historyTime}) h->resize(1);
+  }
+
+  // Replaces the save-changes question until cleanup: each call is counted in asked and gets the
+  // value answer holds at that moment, so a test can change the answer in place.
+  void answerSaveQuestion(SaveAnswer first) {
+    asked = 0;
+    answer = first;
+    setSaveQuestion([this](QWidget*) {
+      ++asked;
+      return answer;
+    });
   }
 
  private slots:
@@ -81,6 +105,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
   }
   void cleanup() {
+    // The plain Discard answer comes back here and not at the end of a slot, because a failed check
+    // leaves the slot early.
+    setSaveQuestion([](QWidget*) { return SaveAnswer::Discard; });
     // The frame is destroyed first because it holds a reference to the state and a pointer to the
     // document; the document and the state follow.
     frame.reset();
@@ -326,26 +353,17 @@
     QVERIFY(frame->messagePane()->text().contains(QStringLiteral("Интерполяция остановлена")));
   }
 
-  // Close, New and Open ask «Сохранить изменения?» for a changed case:
+  // Close and New ask «Сохранить изменения?» for a changed case:
   // Cancel keeps everything, Save runs the Save dialog and goes on once the
-  // case is saved; a saved case is closed without a question.
+  // case is saved; a saved case is closed without a question. Open has its
+  // own slot below.
   void unsavedCaseIsNotDiscardedWithoutAsking() {
     QTemporaryDir tmp;
-    int asked = 0;
-    SaveAnswer answer = SaveAnswer::Cancel;
-    // setSaveQuestion replaces the save-changes question; the lambda counts each call and returns
-    // the value answer holds at that moment, so the test can change the answer in place.
-    setSaveQuestion([&](QWidget*) {
-      ++asked;
-      return answer;
-    });
+    answerSaveQuestion(SaveAnswer::Cancel);
     // Before any change the case counts as unchanged, so closing would ask nothing.
     QVERIFY(!caseChangedSinceSave(*s));  // a fresh program has nothing to lose
-    makeReady();
-    s->physicalTime = 0.5;
-    // Together with makeReady, a time of 0.5 and one entry in each history series make the case
-    // count as changed, which the refused close below depends on.
-    for (ValueSeries* h : {&s->historyCx, &s->historyCp, &s->historyCf, &s->historyTime}) h->resize(1);
+    // The refused close below depends on the case counting as changed.
+    makeChangedCase();
 
     // With the Cancel answer, close returns false and the window stays shown.
     QVERIFY(!frame->close());
@@ -376,9 +394,103 @@
     // at 3.
     QVERIFY(frame->close());
     QCOMPARE(asked, 3);
-    // Installs a plain Discard answer so that the lambda, which captures this slot's locals, does
-    // not stay installed after they are gone.
-    setSaveQuestion([](QWidget*) { return SaveAnswer::Discard; });
+  }
+
+  void windowWithNothingToLoseClosesUnasked() {
+    // Cancel would keep the window open, so an unwanted question also shows in close's result.
+    answerSaveQuestion(SaveAnswer::Cancel);
+    QVERIFY(frame->close());
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(asked, 0);
+  }
+
+  void discardAnswerClosesWithoutSaving() {
+    makeChangedCase();
+    answerSaveQuestion(SaveAnswer::Discard);
+    // No handler waits for a Save dialog here: one that opened would block the close.
+    QVERIFY(frame->close());
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(asked, 1);
+  }
+
+  // Answering Save is not enough to close: the case must really have been saved.
+  void cancelledSaveDialogKeepsTheWindowOpen() {
+    makeChangedCase();
+    answerSaveQuestion(SaveAnswer::Save);
+    bool offered = false;
+    brelvik_test::onNextModal<CSaveDialog>([&](CSaveDialog* dlg) {
+      offered = true;
+      dlg->reject();
+    });
+    QVERIFY(!frame->close());
+    QVERIFY(offered);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(asked, 1);
+    QVERIFY(caseChangedSinceSave(*s));
+  }
+
+  void failedSaveKeepsTheWindowOpen() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // No folder can be created below an ordinary file, whatever the permissions are.
+    QFile plain(tmp.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString folder = plain.fileName() + QStringLiteral("/case");
+
+    makeChangedCase();
+    answerSaveQuestion(SaveAnswer::Save);
+    MessageBoxCatcher boxes;
+    bool stayedOpen = false;
+    // The failed accept leaves the dialog open; onNextModal rejects it after the handler.
+    brelvik_test::onNextModal<CSaveDialog>([&](CSaveDialog* dlg) {
+      dlg->findChild<QLineEdit*>(QStringLiteral("1000"))->setText(folder);
+      dlg->accept();
+      stayedOpen = dlg->isVisible();
+    });
+    QVERIFY(!frame->close());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(asked, 1);
+    QVERIFY(caseChangedSinceSave(*s));
+  }
+
+  void savedCaseAsksAgainAfterAChange() {
+    makeChangedCase();
+    answerSaveQuestion(SaveAnswer::Cancel);
+    markCaseSaved(*s);
+    QVERIFY(frame->close());
+    QCOMPARE(asked, 0);
+
+    // The time is part of what a save would write, so moving it makes the case changed again.
+    frame->show();
+    s->physicalTime = 0.75;
+    QVERIFY(!frame->close());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(asked, 1);
+  }
+
+  void openAsksBeforeReplacingTheCase() {
+    makeChangedCase();
+    answerSaveQuestion(SaveAnswer::Cancel);
+    // As with New, the command is allowed and runs, but Cancel stops it at the question.
+    QVERIFY(frame->runCommand(kCmdOpen));
+    QCOMPARE(asked, 1);
+    QCOMPARE(s->physicalTime, 0.5);
+
+    // Discard leads on to the Open dialog; cancelling that dialog still keeps the case.
+    answer = SaveAnswer::Discard;
+    bool offered = false;
+    brelvik_test::onNextModal<COpenDialog>([&](COpenDialog* dlg) {
+      offered = true;
+      dlg->reject();
+    });
+    QVERIFY(frame->runCommand(kCmdOpen));
+    QVERIFY(offered);
+    QCOMPARE(asked, 2);
+    QCOMPARE(s->physicalTime, 0.5);
+    QVERIFY(caseChangedSinceSave(*s));
   }
 
   void flowParametersThroughTheMenu() {
